A process record can combine facts about two different processes. The stat file, the status file and the exe link of a pid are each looked up by path, so if a process exits between those reads and its pid is handed out again, the record pairs one process's name and start time with another's executable. The start time is part of a process's identity, so the wrong executable then looks authoritative.

When the system's own files are read, listing and single-pid lookup should take everything in a record from one process. Injected openers should keep receiving the same full paths, and results for processes that stay alive should not change.

The weakness is in how the reads for one pid relate to each other. In `allProcesses`, the loop opens `<pid>/stat` relative to the root directory, parses it, overwrites the end of the path with `/exe` and calls `readlinkat` on the same root descriptor. The kernel resolves the pid twice, once for each file. Nothing ties the second resolution to the process that the first one found.

`lookup` has the same problem over a longer span. It opens the stat file by full path, then the status file by full path, and finally calls `executablePath(pid)`, which resolves the whole path a third time. Each step is correct on its own, but together they assume that the pid names the same process throughout. Linux does not promise that, because a pid whose process has ended and been reaped can be given to a new process.

Here is a concrete case. Pid 4071 is a process called `worker` that runs `/opt/a/worker`. It exits just after its stat file is read, and a new process that runs `/opt/b/helper` receives pid 4071. Under the present lines the record has the name `worker`, the old start time and the executable path `/opt/b/helper`. Under the new lines the link is read through a descriptor of the first process's directory. That read fails on a real proc file system, so the record keeps the name and start time and has no executable path.

The status check can go wrong in the same way. Suppose `lookup(1235)` reads the stat file of an ordinary process, which then exits, and the number 1235 goes to a thread of process 1200. The present code reads `Tgid` 1200 from the new status file and reports the pid as missing, although the stat record it holds describes a real process. With a held directory the status file can no longer be opened, and an unreadable status file already leaves the lookup accepted.

This matters because `ProcessSnapshot` derives its stable identity from the pid and the two parts of the start time. Anyone who stores a record under that identity would keep the wrong executable with it. An absent path is already a legitimate value of `executablePath`, so dropping the link in this rare race introduces no state that consumers do not already have to handle.

The fix relies on a property of proc: a descriptor of `/proc/<pid>` stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail instead of reaching a successor with the same number. So I open the process directory first, hold it in the existing `Descriptor` class, and open `stat`, `status` and `exe` relative to it.

The alternative that the code suggests is to read the stat file a second time after the link and compare start times. I decide against it. It doubles the stat reads, needs a retry rule for when the values differ, and goes against the header's promise of one open and one read of the stat file per process. Holding the directory costs one extra open and one close per pid, and the number of stat and link reads stays the same.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` asks for no read permission on the directory itself, so a process whose files are off limits is still refused when its stat file is opened, with the errno of that refusal. A plain `O_RDONLY` open could fail earlier on a directory that may be searched but not read, and `lookup` would then report an error it does not report today. `O_DIRECTORY` gives `ENOTDIR` for a pid entry that is a regular file, which is also what opening `stat` below such an entry gives.

The injected opener needs care, because it accepts full paths and may answer for a process that has no directory at all. When `opener_` is set, a failed directory open therefore does not decide the outcome. The opener still gets `<root>/<pid>/stat`, and `lookup` still clears `errno` just before calling it, so an opener that fails without setting `errno` still gives `inaccessible(0)`. The held directory then only supplies the link, and if it could not be opened, `readlinkat` on a negative descriptor fails and the path is absent. Files that come through the opener cannot be tied to the held descriptor, so the guarantee for those files covers direct reads only.

Without an opener, a failed directory open in `lookup` has to be classified as a failed stat open is now: `ENOENT` or `ESRCH` means missing, and any other error is inaccessible with its errno. Since that rule is now needed in two places, I move it into one small function. The read error keeps its narrower rule, where only `ESRCH` means missing.

The listing and the lookup also each have their own copy of reading and parsing a stat file, and the link is read in two separate places. As both functions change anyway, I give the stat read one shared helper with three outcomes and the link read another. The stat helper leaves `errno` as the failed read set it, which `lookup` needs. An empty file still counts as malformed, because an empty line does not parse; `lookup` reports it as `inaccessible(0)` and the listing skips it.

`executablePath(pid)` on its own makes a single read, so it has nothing to mix up. It keeps using the full path and only shares the link helper, with `AT_FDCWD` as the base, which makes `readlinkat` behave like `readlink`. A desktop caller uses it directly with a pid it already has, and gets the same answer as before.

In the listing I keep the fixed path buffer. The digits are now terminated once so that they name the directory, and `/stat` is appended after that for the opener's benefit. `/exe` is no longer written into the buffer, so the comment that justifies the 32 spare bytes has to change with it. The size check itself stays.

The race can be tested deterministically with an opener over a temporary tree. When asked for `42/stat`, the opener opens the file, then renames directory `42` away and puts another `42` with a different exe link in its place. Both `allProcesses` and `lookup(42)` should return the link target of the first directory, whereas the present lines return the second one. In an ordinary directory the old link remains readable after the rename, so this test expects the first target rather than an absent path. Further cases should pin down that an absent pid without an opener is missing, that an opener failing with `EACCES` gives that code, and that an opener serving a stat file for a pid without a directory still yields a running record without a path.

@@ -1,9 +1,10 @@
 /*
  * Reads process records from a proc-style tree. allProcesses lists numeric entries with raw
- * getdents64 and reads each one's stat file, either relative to the directory or through the
- * injected opener with a full path. It parses each stat file with parseStatLine and adds the exe
- * link target. lookup does the same for one pid and also checks the status file to reject thread
- * ids. Boot time from the root's stat file and the clock tick rate are read once at construction;
+ * getdents64, parses each one's stat file with parseStatLine and adds the exe link target. lookup
+ * does the same for one pid and also checks the status file to reject thread ids. Both hold a
+ * descriptor of the process's own directory while they read, so that a pid handed to a new process
+ * in between cannot mix the two; an injected opener is given full paths instead. Boot time from
+ * the root's stat file and the clock tick rate are read once at construction;
  * they turn the start-tick field into seconds and microseconds. Paths are built in fixed stack
  * buffers rather than strings.
  */
@@ -50,6 +51,21 @@
   private:
     int fd_;
 };
+
+// Opens the directory of one process, with `path` resolved from `base`; -1 with errno on failure.
+// A freed pid can go to a new process between two reads, and a path would then lead to the new
+// one. A descriptor of /proc/<pid> stays with the process it was opened for: once that process is
+// gone, reads through it fail instead of reaching its successor.
+int openProcessDirectory(int base, const char* path) {
+    // O_PATH asks for no permission on the directory itself, so a refused process is still refused
+    // at its stat file, with that file's errno.
+    return ::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens one file of a process for reading, relative to its held directory.
+int openFileIn(int directory, const char* name) {
+    return ::openat(directory, name, O_RDONLY | O_CLOEXEC);
+}
 
 // Writes the decimal digits of a non-negative pid at `out`; returns the position after them.
 char* appendDecimal(char* out, std::int32_t value) {
@@ -85,6 +101,18 @@
     return isAscii(bytes) ? std::string(bytes) : text::decodeUtf8Lossy(bytes);
 }
 
+// The target of the exe link at `path`, resolved from `base`; nothing when it cannot be read.
+std::optional<std::string> executableTarget(int base, const char* path) {
+    char link[pathCapacity];
+    // readlinkat writes no terminator, so only length bytes are used; a target of pathCapacity
+    // bytes or more is cut at the buffer's end.
+    const ssize_t length = ::readlinkat(base, path, link, sizeof link);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return decoded(std::string_view(link, static_cast<size_t>(length)));
+}
+
 // Reads an unsigned decimal number at `p`; false unless at least one digit is there.
 bool parseUnsigned(const char*& p, const char* end, std::uint64_t& value) {
     const char* start = p;
@@ -227,6 +255,21 @@
     return n;
 }
 
+// How reading one stat file ended.
+enum class StatRead { complete, refused, malformed };
+
+// Reads and parses the stat file behind `fd`. After `refused`, errno holds the error of the read;
+// an empty file is malformed, since an empty line fails to parse.
+StatRead readStat(int fd, std::uint64_t bootTime, std::uint64_t ticksPerSecond, ProcessSnapshot& out) {
+    char stat[statCapacity];
+    const ssize_t n = readOnce(fd, stat, sizeof stat);
+    if (n < 0) {
+        return StatRead::refused;
+    }
+    return parseStatLine(stat, static_cast<size_t>(n), bootTime, ticksPerSecond, out) ? StatRead::complete
+                                                                                      : StatRead::malformed;
+}
+
 // The thread group of a task from its status file: nothing when it cannot be read.
 std::optional<std::int64_t> threadGroup(int fd) {
     char buffer[statCapacity];
@@ -248,6 +291,13 @@
     }
     std::int64_t value = 0;
     return parseSigned(p, end, value) ? std::optional(value) : std::nullopt;
+}
+
+// The lookup result for a process directory or stat file that could not be opened. ENOENT or ESRCH
+// means the process is gone; any other error, such as EACCES, is reported as inaccessible.
+ProcessLookupResult openFailure(int error) {
+    return error == ENOENT || error == ESRCH ? ProcessLookupResult::missing()
+                                             : ProcessLookupResult::inaccessible(error);
 }
 
 }  // namespace
@@ -270,6 +320,8 @@
 }
 
 // When an opener is set, it receives the full path and its descriptor is used in place of open's.
+// lookup comes here only with an opener: a full path is resolved anew on every call, so it could
+// lead to a later process with the same pid.
 int ProcFileSystem::openFile(const char* path) const {
     if (opener_) {
         return opener_(path);
@@ -278,7 +330,8 @@
 }
 
 // Returns an empty list when the root cannot be opened. Processes that vanish, or whose stat file
-// cannot be read or parsed, between listing and reading are skipped.
+// cannot be read or parsed, between listing and reading are skipped. Without an opener, everything
+// in one record belongs to one process, even when its pid is reused meanwhile.
 std::vector<ProcessSnapshot> ProcFileSystem::allProcesses() const {
     std::vector<ProcessSnapshot> result;
     const Descriptor directory(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -321,11 +374,11 @@
     }
 
     result.reserve(pids.size());
-    // Paths are "<pid>/stat" relative to the directory; an opener is given "<root>/<pid>/stat".
+    // "<pid>" names a process relative to the directory; an opener is given "<root>/<pid>/stat".
     char path[pathCapacity];
     char* relative = path;
     if (opener_) {
-        // The 32 spare bytes cover '/', up to 10 digits, "/stat" or "/exe", and the terminator.
+        // The 32 spare bytes cover '/', up to 10 digits, "/stat" and the terminator.
         if (root_.size() + 32 > sizeof path) {
             return result;
         }
@@ -334,36 +387,29 @@
         relative = appendText(path, root_);
         *relative++ = '/';
     }
-    char stat[statCapacity];
-    char link[pathCapacity];
     for (const std::int32_t pid : pids) {
-        // Copying 6 bytes includes the terminating NUL.
+        // The process directory is held until both the stat file and the link are read.
         char* end = appendDecimal(relative, pid);
+        *end = '\0';
+        const Descriptor process(openProcessDirectory(directory.get(), relative));
+        // An opener may still answer for a process whose directory cannot be opened.
+        if (process.get() < 0 && !opener_) {
+            continue;
+        }
+        // Only an opener uses the longer path. Copying 6 bytes includes the terminating NUL.
         std::memcpy(end, "/stat", 6);
-        const Descriptor file(opener_ ? opener_(path)
-                                      : ::openat(directory.get(), relative, O_RDONLY | O_CLOEXEC));
+        const Descriptor file(opener_ ? opener_(path) : openFileIn(process.get(), "stat"));
         if (file.get() < 0) {
             continue;
         }
-        const ssize_t n = readOnce(file.get(), stat, sizeof stat);
-        if (n <= 0) {
-            continue;
-        }
-        // The record is parsed in place and removed again if parsing fails.
+        // The record is parsed in place and removed again if reading or parsing fails.
         ProcessSnapshot& snapshot = result.emplace_back();
-        if (!parseStatLine(stat, static_cast<size_t>(n), bootTimeSeconds_, ticksPerSecond_, snapshot)) {
+        if (readStat(file.get(), bootTimeSeconds_, ticksPerSecond_, snapshot) != StatRead::complete) {
             result.pop_back();
             continue;
         }
-        // "/exe" overwrites "/stat" at the same position; the 5 bytes include the NUL. The link is
-        // resolved relative to the opened directory whether or not an opener is set.
-        std::memcpy(end, "/exe", 5);
-        // readlinkat writes no terminator, so only length bytes are used; a target of pathCapacity
-        // bytes or more is cut at the buffer's end.
-        const ssize_t length = ::readlinkat(directory.get(), relative, link, sizeof link);
-        if (length > 0) {
-            snapshot.executablePath = decoded(std::string_view(link, static_cast<size_t>(length)));
-        }
+        // The link is read through the held directory whether or not an opener is set.
+        snapshot.executablePath = executableTarget(process.get(), "exe");
     }
     // getdents64 order is arbitrary, so the result is sorted by pid.
     ProcessProbe::sortByPID(result);
@@ -378,36 +424,34 @@
     std::string path = root_;
     path += '/';
     path += std::to_string(pid);
-    // The directory part's length is kept so that the same string can be reused for the status
-    // path.
+    // Held until the lookup returns, so that every file read through it belongs to one process. An
+    // opener may still answer for a process whose directory cannot be opened.
+    const Descriptor process(openProcessDirectory(AT_FDCWD, path.c_str()));
+    if (process.get() < 0 && !opener_) {
+        return openFailure(errno);
+    }
+    // Only an opener uses the paths below. The directory part's length is kept so that the same
+    // string can be reused for the status path.
     const size_t directoryLength = path.size();
     path += "/stat";
 
-    char stat[statCapacity];
-    ssize_t n = 0;
+    ProcessSnapshot snapshot;
     {
         // errno is cleared so that an opener failing without setting it gives inaccessible(0)
         // rather than a stale error.
         errno = 0;
-        const Descriptor file(openFile(path.c_str()));
+        const Descriptor file(opener_ ? openFile(path.c_str()) : openFileIn(process.get(), "stat"));
         if (file.get() < 0) {
-            const int error = errno;
-            // ENOENT or ESRCH means the process is gone; any other error, such as EACCES, is
-            // reported as inaccessible.
-            return error == ENOENT || error == ESRCH ? ProcessLookupResult::missing()
-                                                     : ProcessLookupResult::inaccessible(error);
-        }
-        errno = 0;
-        n = readOnce(file.get(), stat, sizeof stat);
-        if (n < 0) {
+            return openFailure(errno);
+        }
+        const StatRead outcome = readStat(file.get(), bootTimeSeconds_, ticksPerSecond_, snapshot);
+        if (outcome == StatRead::refused) {
             const int error = errno;
             return error == ESRCH ? ProcessLookupResult::missing() : ProcessLookupResult::inaccessible(error);
         }
-    }
-    ProcessSnapshot snapshot;
-    if (!parseStatLine(stat, static_cast<size_t>(n), bootTimeSeconds_, ticksPerSecond_, snapshot)) {
-        // An empty read reaches here too, since an empty line fails to parse.
-        return ProcessLookupResult::inaccessible(0);
+        if (outcome == StatRead::malformed) {
+            return ProcessLookupResult::inaccessible(0);
+        }
     }
 
     // Every thread has an entry of its own under the root, hidden from the listing; a pid that names
@@ -418,7 +462,7 @@
         // An unreadable status file leaves the lookup accepted. A Tgid different from the pid
         // marks a thread; for example, thread 1235 of process 1234 reports Tgid 1234 and is
         // reported missing.
-        const Descriptor file(openFile(path.c_str()));
+        const Descriptor file(opener_ ? openFile(path.c_str()) : openFileIn(process.get(), "status"));
         if (file.get() >= 0) {
             const auto group = threadGroup(file.get());
             if (group && *group != pid) {
@@ -426,8 +470,8 @@
             }
         }
     }
-    // Reads the link by full path, without the opener.
-    snapshot.executablePath = executablePath(pid);
+    // Reads the link through the held directory, without the opener.
+    snapshot.executablePath = executableTarget(process.get(), "exe");
     return ProcessLookupResult::running(std::move(snapshot));
 }
 
@@ -446,12 +490,7 @@
         return std::nullopt;
     }
     const std::string path = root_ + "/" + std::to_string(pid) + "/exe";
-    char link[pathCapacity];
-    const ssize_t length = ::readlink(path.c_str(), link, sizeof link);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    return decoded(std::string_view(link, static_cast<size_t>(length)));
+    return executableTarget(AT_FDCWD, path.c_str());
 }
 
 }  // namespace velto
